When client deadlines run late, the process log says nothing about it. If the I/O threads are blocked, the timer callback runs seconds after its time. If a connection's strand is busy, the expiry waits there unnoticed. A timer wait that fails for a reason other than cancellation is dropped silently as well. Please make these three conditions visible in the log, with the length of the delay or the error text, so that an operator can tell a stalled process from slow clients. Normal operation must stay quiet, an overloaded process must not flood its log, and deadlines must behave as they do now.

An expiry travels in two steps. First, arm sets timer_ and starts a wait whose callback calls expired(gen). Second, the loop over due hands each connection to its strand with asio::dispatch, and the handler calls timerExpired(seq). Either step can be delayed by seconds, and neither step leaves a trace when that happens. The only visible effect is a client that is timed out later than its limit says.

The two delays have different causes, so I want to tell them apart. A late timer callback means that no I/O thread was free to run it, which points at blocking work or an overloaded process. A late handler after dispatch means that the expiry was processed, but the strand of that one connection, or a thread to run it, was not available. A single combined figure would hide which of the two happened, so each step gets its own measurement and its own line.

There is a third silent case in the same callback. The condition if (!ec) treats every error alike. Cancellation is routine here, because setting a new expiry on timer_ cancels the pending wait, and that must stay quiet. Any other error means that the wait ended without calling expired, while waiting_ was set to true in arm and the callback does not clear it. Such an error should be very rare with this kind of timer, but if it occurs, deadlines probably stop firing and nothing says why. I log the error text and leave the handling as it is, since recovery would be a change of behaviour and a separate decision.

For the timer step, the obvious measure is the current time minus at. That is wrong when a deadline is already in the past at the moment it is set, because the result would then include time for which the timer is not responsible. I therefore take the later of at and the current time when the wait is armed, and capture that as due in the callback. Lateness is then the time between due and the start of the callback.

Take a deadline at 100.000 s on the steady clock, armed well before, with all I/O threads blocked until 103.500 s. Today the callback runs expired(gen) at 103.500 s and nothing is written. With the new code expired(gen) runs at the same point, and then the line "client deadlines: timer ran 3500ms late" follows. Now take a deadline of 90.000 s that is set at 100.000 s and whose callback runs at 100.001 s. Measured from at, the delay would be 10001 ms and the report would be false. Measured from due it is 1 ms, and nothing is logged.

For the strand step, I read the clock immediately before each dispatch and again as the first thing in the handler. Reading it once before the whole loop would be cheaper, but dispatch may run a handler inline when the calling thread is already in the right executor. In that case a slow handler for the first connection would count against all the connections after it. With one reading per connection, a handler that runs inline shows practically no wait. An expiry handed over at 200.000 s that runs at 202.250 s gives a line saying that the expiry waited 2250ms for the strand of that client, followed by its remote address.

The threshold is one second for both steps. The default read and idle limits in ListenerLimits are 30 seconds and the write limit is 120 seconds, so a second of delay is small against them, yet it is far above ordinary scheduling jitter. A delay just under 1000 ms is silent and a delay of exactly 1000 ms is reported, because the check returns only when the delay is less than kLate. I keep the value as a constant in this source file, as a setting for it would reach into the listener's configuration for little benefit.

An overloaded process is late again and again, and with thousands of connections the strand step could produce a line for each of them. Writing all of those would make the overload worse. Each kind of line therefore passes through a small gate that lets one line through every 10 seconds and counts the others. If a line is written, three more are suppressed within the interval, and the next one comes after 12 seconds, then that next line ends with "(3 more held back)". The operator still learns how frequent the condition is.

The gates need state that survives between calls. Members of ClientDeadlines would be a natural place, but that means changing the class declaration for something purely diagnostic. Function-local static gates are sufficient, and they make the limit apply to the whole process, which is also what the log cares about if more than one io_context exists. Several I/O threads can reach a gate at once, so it has its own mutex. That mutex is released before listenerLog is called, so a slow log does not block other threads at the gate.

The order inside the handlers matters too. Both handlers take their time stamp first, then do their real work, and only then consider writing a line. Due connections are dispatched before the timer line is formatted, and timerExpired runs before the strand line. The lambda still owns the shared_ptr in conn at that point, so reading remoteAddr() after timerExpired is safe even if that call closes the socket.

For the output I use listenerLog, which is declared as the one routine through which the listener writes the process log. The messages share the prefix "client deadlines:", which makes them easy to search for. A direct write to stderr would bypass whatever format the log has, so I do not consider it further.

The cost in normal operation is small. Each arm reads the clock once more, each successful timer callback reads it once more, and each expired connection costs two readings. The callbacks capture one additional time point each. No string is built and no gate mutex is taken unless a delay reaches the threshold or a wait fails. The extra clock reading in arm probably happens while the queue's lock is held, but it is short enough not to matter there.

A test should pin down the quiet cases first: a deadline that expires on time, a deadline that is moved to an earlier time, and one that is already past when set must each produce no line on an idle io_context. A second test can block the only I/O thread for somewhat more than a second across a deadline, and expect one timer line and the usual expiry. For the strand line, a test needs two I/O threads and a handler that blocks on the connection's strand while its deadline passes. Exact millisecond values should not be compared, only that the reported number is at least 1000.

@@ -2,14 +2,85 @@
 
 #include <asio/bind_allocator.hpp>
 #include <asio/dispatch.hpp>
-
+#include <asio/error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/recycled.h"
 #include "listener/clientConnection.h"
 
 namespace quorvia {
+
+namespace {
+
+using Clock = ClientDeadlines::Clock;
+
+// A delay from here on is worth a line: far above scheduling jitter, and still short against
+// the limits that the deadlines stand for.
+constexpr std::chrono::milliseconds kLate{1'000};
+// Lines of one kind are at least this far apart.
+constexpr std::chrono::seconds kLogEvery{10};
+
+// Lets one line through per kLogEvery and counts the others: an overloaded process is late
+// again and again, and its log must not add to the load. Safe to use from any thread.
+class LogGate {
+ public:
+  void write(Clock::time_point now, std::string line) {
+    {
+      std::lock_guard lk(mu_);
+      if (now < next_) {
+        ++heldBack_;
+        return;
+      }
+      next_ = now + kLogEvery;
+      if (heldBack_ > 0) line += " (" + std::to_string(heldBack_) + " more held back)";
+      heldBack_ = 0;
+    }
+    listenerLog(line);
+  }
+
+ private:
+  std::mutex mu_;
+  Clock::time_point next_ = Clock::time_point::min();
+  std::uint64_t heldBack_ = 0;
+};
+
+std::string millisText(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + "ms";
+}
+
+// A timer wait due at `due` completed at `ranAt`: late when no I/O thread was free for it.
+void noteTimerRun(Clock::time_point due, Clock::time_point ranAt) {
+  static LogGate gate;
+  const Clock::duration late = ranAt - due;
+  if (late < kLate) return;
+  gate.write(ranAt, "client deadlines: timer ran " + millisText(late) + " late");
+}
+
+// An expiry handed to a connection's strand at `handedAt` got its turn there at `ranAt`.
+void noteStrandWait(const std::string& remoteAddr, Clock::time_point handedAt,
+                    Clock::time_point ranAt) {
+  static LogGate gate;
+  const Clock::duration waited = ranAt - handedAt;
+  if (waited < kLate) return;
+  gate.write(ranAt, "client deadlines: expiry waited " + millisText(waited) +
+                        " for the strand of " + remoteAddr);
+}
+
+void noteFailedWait(const std::error_code& ec) {
+  static LogGate gate;
+  gate.write(Clock::now(), "client deadlines: timer wait failed: " + ec.message());
+}
+
+}  // namespace
 
 ClientDeadlines::ClientDeadlines(asio::io_context& ioc)
     : asio::execution_context::service(ioc), timer_(ioc.get_executor()) {}
@@ -62,9 +133,19 @@
   armedAt_ = at;
   waiting_ = true;
   const std::uint64_t gen = ++gen_;
+  // A deadline may have passed before it is set: the timer is late only from now on.
+  const Clock::time_point due = std::max(at, Clock::now());
   timer_.expires_at(at);
-  timer_.async_wait(asio::bind_allocator(Recycled<char>(), [this, gen](std::error_code ec) {
-    if (!ec) expired(gen);
+  timer_.async_wait(asio::bind_allocator(Recycled<char>(), [this, gen, due](std::error_code ec) {
+    if (ec) {
+      // Cancelled is how a wait replaced by a later arm() ends; nothing else is expected.
+      if (ec != asio::error::operation_aborted) noteFailedWait(ec);
+      return;
+    }
+    const Clock::time_point ranAt = Clock::now();
+    expired(gen);
+    // After the work, so that writing the line does not delay the connections that are due.
+    noteTimerRun(due, ranAt);
   }));
 }
 
@@ -89,7 +170,13 @@
   }
   for (auto& [conn, seq] : due) {
     ClientConnection* c = conn.get();
-    asio::dispatch(c->strand_, [conn = std::move(conn), seq = seq] { conn->timerExpired(seq); });
+    // Taken anew for each: a handler may run right here, and is not the next one's delay.
+    const Clock::time_point handedAt = Clock::now();
+    asio::dispatch(c->strand_, [conn = std::move(conn), seq = seq, handedAt] {
+      const Clock::time_point ranAt = Clock::now();
+      conn->timerExpired(seq);
+      noteStrandWait(conn->remoteAddr(), handedAt, ranAt);
+    });
   }
 }
 
